The RunningStats tests check the mean and standard deviation of the reference data once all readings are in, but not the variance or the extremes and their times. Variance is never checked directly, and nothing checks the mean and spread at intermediate points of a long stream with a large offset. The check after clearing also uses an old peak lower than the new value, so a leftover peak could go unnoticed. Please cover these points, including negative infinity and a non-finite first value, without loosening any existing check, so that a regression in any reported figure is caught.

The reference table compares three things for each case after the last reading: the count, the mean and the standard deviation. RunningStats also reports a variance, and a minimum and maximum that each carry the time they occurred. Those extremes are plain facts of the same input data, so the table is the natural place to state them. At present a wrong extreme in the 1001-value data passes the loop without a failure.

The textbook row shows the gap. Its readings 2, 4, 4, 4, 5, 5, 7, 9 are checked for a count of 8, a mean of 5 and a deviation of sqrt(32/7), and that is all. With the new columns, the same row also requires a minimum of 2 at time 1, a maximum of 9 at time 8, and a variance of 32/7, about 4.571. The "constant" row becomes useful in a new way too: all 1000 values tie, so both extremes must stay at time 1.

For the extremes I use the existing Extreme type in the table, because it already pairs a value with its time. The comparison is exact, since an extreme is a stored reading and not a computed result. The NumAcc rows write their extremes as the base minus 0.1 and the base plus 0.1, the same double arithmetic that produces the data, so equality is the right check there.

The variance needs a tolerance, and I prefer to derive it rather than add another column. If the deviation is off by a small t, the variance is off by about 2 * stddev * t. I allow 4 * stddev * t, which leaves room for the rounding of the square root and of the squared expectation. For the textbook row that is about 8.6e-15. For the constant row it is exactly zero, which is correct, because a deviation of exactly zero requires a variance of zero.

The second gap is that the class is meant for running use, while the table only looks at the end of the stream. The NumAcc data allows a check on the way without a second implementation in the test. The first value equals the base, and each pair lies 0.1 below and above it. After k complete pairs, the sum of squared differences is 2k * 0.01 and the divisor is 2k, so the deviation is 0.1 after each pair and the mean is the base. I could compute a two-pass reference for each prefix instead, but its own rounding would then need defending, and the closed form does not have that problem.

The tolerance for those intermediate checks has to be looser than the final one. The running mean is rounded at each step, and those errors can add up over the stream. Near 10000000.2 adjacent doubles are about 1.9e-9 apart. With at most half a spacing of error per step, the mean can drift by at most roughly 500 spacings after 1001 values, which is about 9.3e-7. A bound of base * 1e-13 gives about 1e-6 there, which covers that drift and is still tiny compared with a spread of 0.1. The strict bounds in the table stay as they are for the final result.

That bound still catches the failure that matters. The square of 10000000.2 is about 1e14, where adjacent doubles are about 0.016 apart, so a sum-of-squares formula cannot even represent the variance of 0.01 reliably. Such an implementation has no realistic chance of staying within 1e-6 of 0.1 at each pair. I use ASSERT in this loop so that one defect does not print hundreds of near-identical failures.

The check after clear() has a subtler weakness. The only reading before it is -2.5, and the next reading is 4, with a comment saying that nothing of the old peak survives. If the old maximum of -2.5 did survive, 4 would simply replace it and the check would still pass. Adding 8.5 before clearing makes the check meaningful, because a leftover peak of 8.5 would beat 4. Checking the minimum as well covers the leftover -2.5.

The same added reading also gives the old run a spread. The values -2.5 and 8.5 have a mean of 3 and a variance of 60.5, and every intermediate result is exact in binary. After clearing, 4 and 6 must give a mean of 5 and a variance of 2. If the old sum of squared differences of 60.5 were left behind, the variance would come out as 62.5. The empty state gets explicit checks as well, since the class documents {0, 0} for the extremes and 0 for the variance below two values.

The non-finite test feeds a NaN and positive infinity after a valid first reading. That leaves two cases open: a NaN arriving first, where it could end up as the initial extreme, and negative infinity, which threatens the minimum rather than the maximum. The documented rule is that values that are not finite are left out, so both must have no effect. Readings 1 and 3 then still give a variance of exactly 2, a minimum at time 1 and a maximum at time 4.

The existing expectations all stay in place with their current tolerances. No new header is needed, because vector, cmath, limits and the statistics header already supply what the checks use. The exact comparisons are limited to stored readings, times and small values whose arithmetic is exact, so they should not depend on the platform's rounding details.

@@ -33,26 +33,62 @@
     struct Case {
         const char* name;
         std::vector<double> values;
-        double mean, stddev, tolerance;
+        double mean, stddev, tolerance;  // the tolerance is for the deviation
+        Extreme min, max;                // times count from 1, as in Of()
     };
     const Case cases[] = {
         // Sample deviation (n - 1): sqrt(32 / 7).
-        {"textbook", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0), 1e-15},
-        {"NumAcc1", {10000001, 10000003, 10000002}, 10000002.0, 1.0, 1e-12},
-        {"NumAcc2", NumAcc(1.2), 1.2, 0.1, 1e-13},
-        {"NumAcc3", NumAcc(1000000.2), 1000000.2, 0.1, 1e-9},
+        {"textbook", {2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0), 1e-15, {2, 1}, {9, 8}},
+        {"NumAcc1", {10000001, 10000003, 10000002}, 10000002.0, 1.0, 1e-12,
+         {10000001, 1}, {10000003, 2}},
+        {"NumAcc2", NumAcc(1.2), 1.2, 0.1, 1e-13, {1.2 - 0.1, 2}, {1.2 + 0.1, 3}},
+        {"NumAcc3", NumAcc(1000000.2), 1000000.2, 0.1, 1e-9,
+         {1000000.2 - 0.1, 2}, {1000000.2 + 0.1, 3}},
         // The naive formula gives a negative variance here.
-        {"NumAcc4", NumAcc(10000000.2), 10000000.2, 0.1, 1e-8},
-        {"offset 1e9", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9 + 10, std::sqrt(30.0), 1e-12},
+        {"NumAcc4", NumAcc(10000000.2), 10000000.2, 0.1, 1e-8,
+         {10000000.2 - 0.1, 2}, {10000000.2 + 0.1, 3}},
+        {"offset 1e9", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, 1e9 + 10, std::sqrt(30.0), 1e-12,
+         {1e9 + 4, 1}, {1e9 + 16, 4}},
         // Readings in tesla: tiny magnitudes, the same relative accuracy.
-        {"tesla", {1.25e-6, 1.3e-6, 1.275e-6}, 1.275e-6, 0.025e-6, 1e-20},
-        {"constant", std::vector<double>(1000, 19.99), 19.99, 0.0, 0.0},
+        {"tesla", {1.25e-6, 1.3e-6, 1.275e-6}, 1.275e-6, 0.025e-6, 1e-20,
+         {1.25e-6, 1}, {1.3e-6, 2}},
+        {"constant", std::vector<double>(1000, 19.99), 19.99, 0.0, 0.0, {19.99, 1}, {19.99, 1}},
     };
     for (const Case& c : cases) {
         const RunningStats s = Of(c.values);
         EXPECT_EQ(s.count(), static_cast<int64_t>(c.values.size())) << c.name;
         EXPECT_NEAR(s.mean(), c.mean, std::abs(c.mean) * 1e-15) << c.name;
         EXPECT_NEAR(s.stddev(), c.stddev, c.tolerance) << c.name;
+        // A deviation off by t puts its square off by about 2 * stddev * t;
+        // twice that leaves room for rounding.
+        EXPECT_NEAR(s.variance(), c.stddev * c.stddev, 4 * c.stddev * c.tolerance) << c.name;
+        EXPECT_EQ(s.min().value, c.min.value) << c.name;
+        EXPECT_EQ(s.min().at, c.min.at) << c.name;
+        EXPECT_EQ(s.max().value, c.max.value) << c.name;
+        EXPECT_EQ(s.max().at, c.max.at) << c.name;
+    }
+}
+
+// NumAcc is its base, then pairs 0.1 below and above it: after each complete
+// pair the mean is the base and the sample deviation is 0.1.
+TEST(RunningStats, ReferenceValuesHoldAfterEachPair) {
+    for (double base : {1.2, 1000000.2, 10000000.2}) {
+        const std::vector<double> values = NumAcc(base);
+        // The rounding of the running mean can add up on the way, so this is
+        // looser than the bounds on the final result.
+        const double tolerance = base * 1e-13;
+        RunningStats s;
+        s.add(values[0], 1);
+        for (size_t i = 1; i + 1 < values.size(); i += 2) {
+            const int64_t at = static_cast<int64_t>(i) + 1;
+            s.add(values[i], at);
+            s.add(values[i + 1], at + 1);
+            ASSERT_EQ(s.count(), at + 1) << base;
+            ASSERT_NEAR(s.mean(), base, tolerance) << "after " << at + 1;
+            ASSERT_NEAR(s.stddev(), 0.1, tolerance) << base << " after " << at + 1;
+            ASSERT_EQ(s.min().at, 2) << base << " after " << at + 1;
+            ASSERT_EQ(s.max().at, 3) << base << " after " << at + 1;
+        }
     }
 }
 
@@ -70,28 +106,47 @@
     RunningStats s;
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.stddev(), 0);
+    EXPECT_EQ(s.variance(), 0);
+    EXPECT_EQ(s.min().value, 0);
+    EXPECT_EQ(s.min().at, 0);
+    EXPECT_EQ(s.max().value, 0);
+    EXPECT_EQ(s.max().at, 0);
     s.add(-2.5, 7);
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.mean(), -2.5);
     EXPECT_EQ(s.stddev(), 0);  // one value has no spread
     EXPECT_EQ(s.min().at, 7);
     EXPECT_EQ(s.max().at, 7);
+    EXPECT_EQ(s.variance(), 0);
+    s.add(8.5, 8);  // a peak above the values that follow, and a spread
+    EXPECT_EQ(s.variance(), 60.5);
     s.clear();
     EXPECT_TRUE(s.empty());
     s.add(4, 9);
     EXPECT_EQ(s.max().value, 4);  // nothing of the old peak survives
+    EXPECT_EQ(s.min().value, 4);
     EXPECT_EQ(s.mean(), 4);
+    s.add(6, 10);
+    EXPECT_EQ(s.mean(), 5);
+    EXPECT_EQ(s.variance(), 2);  // nor of the old spread
 }
 
 TEST(RunningStats, NonFiniteValuesAreLeftOut) {
     RunningStats s;
+    s.add(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_TRUE(s.empty());
     s.add(1, 1);
     s.add(std::numeric_limits<double>::quiet_NaN(), 2);
     s.add(std::numeric_limits<double>::infinity(), 3);
     s.add(3, 4);
+    s.add(-std::numeric_limits<double>::infinity(), 5);
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.mean(), 2);
+    EXPECT_EQ(s.variance(), 2);
+    EXPECT_EQ(s.min().value, 1);
+    EXPECT_EQ(s.min().at, 1);
     EXPECT_EQ(s.max().value, 3);
+    EXPECT_EQ(s.max().at, 4);
 }
 
 }  // namespace
